The launch tests would not notice a launch that stopped setting the music volume, the design area or the frame pacing, because those values can already be in place beforehand. Make the tests show that the launch itself sets them and that the volume reaches the audio backend.

The `restart` helper stands for a new process, but it only resets the director, the host bridge, `I18N::LanguageId` and `gameType`. `AudioEngine` is a singleton that keeps its music volume and hands it to any newly set backend, so a volume set by one launch is still there for the next. The title test's check for 0.5 can therefore be satisfied by a launch from an earlier test. The design area and the frame pacing have a similar gap: `Director` starts with 720 by 1280 and 1/60 s, which are exactly the values a launch is meant to set, so comparing them after a launch proves nothing on its own.

For the volume I put the engine back to 1, its documented default, inside `restart`. That is what a new process would have, and it covers repeated launches within one test as well. Setting it only in the title test would work for that check but would leave the helper's idea of a new process incomplete. For the design area and the pacing, the director's defaults are no help, so a separate test sets 480 by 800 and 1/30 s first and then launches. Those odd values belong in that test, not in `restart`, because no real process starts with them.

Suppose the launch no longer set the volume. Today, after an earlier launch in the same process, `getBackgroundMusicVolume()` still returns 0.5 and the check passes; with the volume back at 1 it returns 1 and the check fails. Likewise, a launch that left the design area alone would leave a width of 480 where the new test expects `GameApp::kDesignWidth`, which is 720.

The title test should also read the volume from the null backend, since that is what a player would hear. The interval is a double that may be set from the float `kFrameTime`, so I compare it with a small tolerance. The new test also checks that the running scene has the design size, which pins down that the area is set before the title is built.

@@ -39,6 +39,8 @@
         resetHostBridge();
         I18N::LanguageId = -7;
         gameType = -1;
+        // the audio engine outlives a launch: back to its default volume
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(1);
     }
     void launch() {
         ASSERT_TRUE(app.launch());
@@ -113,7 +115,23 @@
     EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
     EXPECT_EQ(gameType, 0);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.5f);
     EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+// The director's defaults equal the launch's values, so start from others.
+TEST_F(GameAppTest, SetsTheDesignAreaAndTheFramePacing) {
+    auto* director = engine::Director::getInstance();
+    director->setDesignResolutionSize(480, 800);
+    director->setAnimationInterval(1.0 / 30);
+    launch();
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, GameApp::kDesignWidth);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, GameApp::kDesignHeight);
+    EXPECT_NEAR(director->getAnimationInterval(), 1.0 / 60, 1e-6);
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FLOAT_EQ(scene->getContentSize().width, GameApp::kDesignWidth);
+    EXPECT_FLOAT_EQ(scene->getContentSize().height, GameApp::kDesignHeight);
 }
 
 // The title's Play button leads to the level map through the scene fade.
